The update fuzz target repeats its minisign knowledge. The layout of a key or signature file is spelled out once for the public key and again for the signed package. The rules for a signature that passes verification are also written twice, in different words, for the package-and-file input and for the base64-text input. A rule changed in one place can easily be missed in the other. State the shared layout and the rules for a passing signature once each. Existing inputs must keep their meaning, the generated key and signature files must stay byte for byte the same, and no property may be weakened.

The minisign part of this target has two jobs: it builds a key file and a signature file at start-up, and it judges whatever `verify_signature` lets through. Both jobs contain a duplicated piece. `public_file` and the `file` member of `out` each start with an "untrusted comment: " line, followed by the base64 of a two-letter algorithm, `kKeyId` and a payload. The only differences are the comment text, "Ed" against "ED", and `raw` against `package_signature`.

The judging side is less obvious, because its two copies are not identical. Case 2 of the switch verifies `package` against `base64(file)`, then checks that the package is `kPackage` and that the trusted comment of `file` is `kTrustedComment`. The default case verifies `kPackage` against `rest`, decodes the trimmed text, checks that decoding succeeded and then makes the same trusted comment check with the same message. The rule is the same for both: a pass means the signed package and the signed trusted comment. Someone who adds a third condition has to notice that it belongs in both branches.

For the files I want a small `minisign_lines` function that takes the comment, the algorithm and the payload and returns the first two lines, each ending in a line feed. The public key file is exactly those two lines. The signature file is those two lines followed by the trusted comment line and the global signature. I leave these last two at the place where `out` is built, because only the signature file has them, and a function with optional trailing parts would be harder to read than the concatenation.

The bytes must not move, since the seeds carry signatures made with this key. The one delicate spot is the line feed before "trusted comment: ". Today it belongs to that literal; in the new form it is the end of the second line that `minisign_lines` returns, so the literal loses its leading "\n". For the public key, the record is 2 bytes of algorithm, 8 of key id and 32 of key. That is 42 bytes, or 56 base64 characters, under the present expression and under the new one. For the package signature it is 2 + 8 + 64 = 74 bytes, or 100 characters, again in both.

For the judging I want `check_signature(package, signature)`, where `signature` is the base64 text in the form `verify_signature` takes. It returns when verification fails. Otherwise it checks the package, decodes the trimmed signature, checks that the decoding worked and compares the trusted comment. I considered passing the raw file as a third argument so that case 2 could skip the decoding, but then a caller could hand over a file and a base64 text that do not match. Deriving the file from the text that was verified rules that out.

This makes case 2 slightly stricter. It now also demands that a passing signature decodes, which holds because `base64` here produces standard padded text without line breaks, and that is the form `base64_decode` accepts. The package comparison is trivially true for the default case, so it costs nothing there.

Take an input whose first byte is 2 and whose rest is exactly `kPackage`. It has no separator, so `file` is `genuine.file`. Today the two checks in case 2 pass. With `check_signature`, the same pair verifies, the encoded file decodes back to `genuine.file`, and the package and comment checks pass as before. If the first byte is 3 and the rest is the single character "x", verification fails in either form and no property is evaluated. The message texts stay as they are, so a finding is still named in the same words.

With both verification calls gone from `LLVMFuzzerTestOneInput`, its `updater` alias has no use left there and should go too. `genuine` stays, since case 2 still needs its file and it keeps the key set-up ahead of the first reader. No new test is needed: the start-up check that the signed package verifies already exercises the rebuilt files, and replaying the existing seeds covers both branches of the signature reader.

@@ -54,6 +54,14 @@
 constexpr std::string_view kTrustedComment = "timestamp:1767225600\tfile:quarn";
 constexpr std::string_view kKeyId = "\x01\x02\x03\x04\x05\x06\x07\x08";
 
+// The first two lines of a minisign file, key or signature: the untrusted comment, then the base64 of
+// the algorithm, the key id and the payload.
+std::string minisign_lines(std::string_view comment, std::string_view algorithm, std::string_view payload) {
+  std::string record(algorithm);
+  record.append(kKeyId).append(payload);
+  return "untrusted comment: " + std::string(comment) + "\n" + base64(record) + "\n";
+}
+
 struct Signed {
   quarn::updater::MinisignKey key;
   std::string file;  // the .minisig file, not base64
@@ -69,8 +77,7 @@
     std::string raw(32, '\0');
     std::size_t size = raw.size();
     EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
-    const std::string public_file =
-        "untrusted comment: minisign public key\n" + base64(std::string("Ed") + std::string(kKeyId) + raw) + "\n";
+    const std::string public_file = minisign_lines("minisign public key", "Ed", raw);
     auto read = quarn::updater::read_public_key(base64(public_file));
     check(read.has_value(), "the public key reads");
 
@@ -80,9 +87,8 @@
                EVP_blake2b512(), nullptr);
     const std::string package_signature = sign(key, digest);
     const std::string global = sign(key, package_signature + std::string(kTrustedComment));
-    Signed out{*read, "untrusted comment: signature from minisign secret key\n" +
-                          base64(std::string("ED") + std::string(kKeyId) + package_signature) +
-                          "\ntrusted comment: " + std::string(kTrustedComment) + "\n" + base64(global) + "\n"};
+    Signed out{*read, minisign_lines("signature from minisign secret key", "ED", package_signature) +
+                          "trusted comment: " + std::string(kTrustedComment) + "\n" + base64(global) + "\n"};
     EVP_PKEY_free(key);
     check(quarn::updater::verify_signature(out.key, kPackage, base64(out.file)).has_value(),
           "the signed package verifies");
@@ -154,10 +160,19 @@
   check(updater::parse_content_length(text) == expected, "Content-Length is decimal digits within 64 bits");
 }
 
+// Verifies a package against the base64 of a signature file; what passes must be the signed package
+// with a file that carries the signed trusted comment.
+void check_signature(std::string_view package, std::string_view signature) {
+  if (!quarn::updater::verify_signature(signed_package().key, package, signature)) return;
+  check(package == kPackage, "only the signed package passes");
+  const auto file = quarn::text::base64_decode(trim(signature));
+  check(file.has_value(), "a passing signature is base64");
+  check(trusted_comment(*file) == kTrustedComment, "only the signed trusted comment passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace updater = quarn::updater;
   if (size == 0) return 0;
   const Signed& genuine = signed_package();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -174,19 +189,12 @@
       const std::size_t cut = rest.find("\n--\n");
       const std::string_view package = rest.substr(0, cut);
       const std::string file = cut == std::string_view::npos ? genuine.file : std::string(rest.substr(cut + 4));
-      if (updater::verify_signature(genuine.key, package, base64(file))) {
-        check(package == kPackage, "only the signed package passes");
-        check(trusted_comment(file) == kTrustedComment, "only the signed trusted comment passes");
-      }
+      check_signature(package, base64(file));
       break;
     }
     default:
       // The base64 text itself, for the signed package.
-      if (updater::verify_signature(genuine.key, kPackage, rest)) {
-        const auto file = quarn::text::base64_decode(trim(rest));
-        check(file.has_value(), "a passing signature is base64");
-        check(trusted_comment(*file) == kTrustedComment, "only the signed trusted comment passes");
-      }
+      check_signature(kPackage, rest);
       break;
   }
   return 0;
